Several checks in the icon and tinted image tests pass even when the thing they check is missing. A filled icon form with no parts passes, and so do an empty icon table, a lookup that claims to know an unknown name, a blank scaled logo, a huge request that reports no source size, a cache that returns the wrong colour and a cache that holds nothing. Please make the tests fail in each of these cases, so that a green run means the icons and tints really work. Keep the existing expectations as strict as they are.

The navigation loop says in its comment that equal parts from both calls would mean hasFilledForm promises a form that is not there. The check behind it is only EXPECT_NE between parts(name, true) and parts(name, false). An empty list differs from a non-empty one, so a filled form with no parts at all satisfies it. The most obvious broken state is therefore the one that this check lets through.

The loop over IconLibrary::names() does not catch that either. It reads parts(name, false) and examines path data and flags for that list alone. For an icon with a filled form, the second call is skipped, because the comparison runs only when hasFilledForm is false. In addition, if names() returned an empty list, the loop body would not run and the test would pass without having looked at any icon there.

For a concrete case, take "home" with a filled list of zero parts and an outlined list of one part. Today hasFilledForm is true, EXPECT_NE compares an empty list with a list of one and passes, and the later loop checks just the outlined part. With the stricter test, the filled list goes through the same examination as the outlined one, and the first assertion, that the list is not empty, fails and prints "home".

I want one definition of a drawable form, used for both forms, so I move the existing per-part checks into a small helper, expectDrawable. It keeps the ASSERT_FALSE on emptiness, the requirement that path data starts with 'M', and the requirement of a stroke or a fill. Copying those checks into a second loop would also work, but the two copies could drift apart. The helper takes the icon's name, so a bad part now says which icon it belongs to, which the present part checks do not. One consequence is that a fatal assertion inside the helper ends the helper and not the whole test, but the test still fails and goes on to the other icons.

I considered demanding that a filled form contain at least one part with the fill flag set. I leave that out, because the library describes an icon as stroked paths, filled ones, or both, and a shape such as "search" may well express its filled form with a heavier stroke. Stroke or fill is the rule that the file already applies, and it is enough to exclude a part that draws nothing.

The unknown name has a similar hole. "nope" is used only with parts in its default form, while the neighbouring has checks ask about "construction" and "error", which are expected to exist. A has that always returned true would satisfy those two. I ask has and hasFilledForm about "nope" and expect false, and I also ask for its filled parts and expect an empty list. The header promises that an unknown name gives no parts, and it does not limit that to one form.

On the image side, the loop over a hundred colours discards what tinted returns and looks only at cachedCount(). Suppose the cache ignored the colour and always returned the first copy, which was made for violet. For i equal to 0 the caller asks for red 0, green 0x8B and blue 0xFA, but would get red 0xA7. Today nothing notices, because the count stays at or below 16. If the test reads one pixel of each copy, the comparison fails at that first colour.

That needs a pixel whose colour is exact. The sampling loop already finds such pixels: wherever the tinted alpha is 255, it requires the colour to equal violet exactly. I remember the last of these positions in solid and read it again for each new colour. Since the alpha comes from the source image and not from the tint, the same position should be fully opaque in every copy, so exact equality is as safe there as it already is for violet. Comparing whole images for a hundred colours would cost much more and tell me little extra.

The limit itself can also pass for the wrong reason, because a cache that never keeps anything reports 0, which is not above 16. The header says that results are cached, so I record the highest count seen during the loop and require it to be above zero. I use the highest count rather than the final one because a cache could empty itself when it reaches its limit, and the test should not depend on how eviction is timed.

The two sized requests have gaps of their own. The 42 by 42 image is checked for its size only, so a fully transparent image of that size is accepted. The huge request writes into the same size variable that the first request filled, and nobody reads it afterwards. If that second call did not report a size, even an added comparison would see the old value, so I clear size before the call and then expect original.size() again.

For the small image I cannot reuse solid, because its coordinates belong to the unscaled logo. I also should not assume that some pixel is still fully opaque after the reduction. Instead I search for the pixel with the highest alpha, require that alpha to be above zero, and compare its channels with violet within 4 steps. Smooth scaling usually works on premultiplied values, so converting back can shift a channel slightly, and exact equality would be fragile. A blank image leaves the highest alpha at 0 and fails, while a logo in a clearly different colour fails on the channels.

All the existing expectations stay in force: the part rules, the alpha tolerance of 1, the exact colour on opaque samples, both requested sizes and the limit of 16. The new ones rest on what the two headers state or on what the test already demands in a neighbouring case, so the current provider and icon table should satisfy them. The one thing I still have to check is that the filled path data starts with an upper-case 'M' like the outlined data, which is probably so, since it is written as the same kind of SVG path.

@@ -7,40 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "shared/views/icon_library.h"
 #include "shared/views/tinted_image_provider.h"
 
 namespace vorelune {
 namespace {
 
+// Checks that one form of the icon `name` can be drawn: it has parts, and each part shows.
+void expectDrawable(const QVariantList& parts, const std::string& name) {
+    ASSERT_FALSE(parts.isEmpty()) << name;
+    for (const auto& part : parts) {
+        const QVariantMap map = part.toMap();
+        // SVG path data has to begin with a move command, and a part with neither stroke nor
+        // fill would draw nothing.
+        EXPECT_TRUE(map.value(QStringLiteral("d")).toString().startsWith(QLatin1Char('M')))
+            << name;
+        EXPECT_TRUE(map.value(QStringLiteral("stroke")).toBool() ||
+                    map.value(QStringLiteral("fill")).toBool())
+            << name;
+    }
+}
+
 TEST(IconLibraryTest, NavigationIconsHaveBothFormsAndEveryIconHasParts) {
     IconLibrary icons;
     for (const char* name : {"home", "search", "play_circle", "equalizer", "person", "heart"}) {
         EXPECT_TRUE(icons.hasFilledForm(QString::fromLatin1(name))) << name;
-        // The flag picks the filled form. If both calls gave equal parts, hasFilledForm would
-        // promise a form that is not there.
-        EXPECT_NE(icons.parts(QString::fromLatin1(name), true),
-                  icons.parts(QString::fromLatin1(name), false))
-            << name;
+        // The flag picks the filled form. If both calls gave equal parts, or the filled form had
+        // none, hasFilledForm would promise a form that is not there.
+        const QVariantList filled = icons.parts(QString::fromLatin1(name), true);
+        expectDrawable(filled, name);
+        EXPECT_NE(filled, icons.parts(QString::fromLatin1(name), false)) << name;
     }
-    for (const QString& name : IconLibrary::names()) {
+    const QStringList names = IconLibrary::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         const QVariantList parts = icons.parts(name, false);
-        ASSERT_FALSE(parts.isEmpty()) << name.toStdString();
-        for (const auto& part : parts) {
-            const QVariantMap map = part.toMap();
-            // SVG path data has to begin with a move command, and a part with neither stroke nor
-            // fill would draw nothing.
-            EXPECT_TRUE(map.value(QStringLiteral("d")).toString().startsWith(QLatin1Char('M')));
-            EXPECT_TRUE(map.value(QStringLiteral("stroke")).toBool() ||
-                        map.value(QStringLiteral("fill")).toBool());
-        }
-        // No filled form: the outlined one serves.
-        if (!icons.hasFilledForm(name)) {
-            EXPECT_EQ(icons.parts(name, true), parts);
+        expectDrawable(parts, name.toStdString());
+        if (icons.hasFilledForm(name)) {
+            expectDrawable(icons.parts(name, true), name.toStdString());
+        } else {
+            // No filled form: the outlined one serves.
+            EXPECT_EQ(icons.parts(name, true), parts) << name.toStdString();
         }
     }
     // An unknown name gives an empty list, not an error.
     EXPECT_TRUE(icons.parts(QStringLiteral("nope")).isEmpty());
+    EXPECT_TRUE(icons.parts(QStringLiteral("nope"), true).isEmpty());
+    EXPECT_FALSE(icons.has(QStringLiteral("nope")));
+    EXPECT_FALSE(icons.hasFilledForm(QStringLiteral("nope")));
     EXPECT_TRUE(icons.has(QStringLiteral("construction")));
     EXPECT_TRUE(icons.has(QStringLiteral("error")));
 }
@@ -62,6 +78,7 @@
     const QImage tinted = TintedImageProvider::tinted(QStringLiteral("logo"), violet);
     ASSERT_EQ(tinted.size(), original.size());
     int opaque = 0;
+    QPoint solid;  // a fully opaque sample, read again below for other colours
     // Sampling every seventh pixel both ways is enough to follow the shape: a 70 by 70 area gives
     // 10 by 10 samples.
     for (int y = 0; y < tinted.height(); y += 7) {
@@ -73,6 +90,7 @@
             // their alpha alone.
             if (got.alpha() == 255) {
                 ++opaque;
+                solid = QPoint(x, y);
                 ASSERT_EQ(got.rgb(), violet.rgb()) << x << "," << y;
             }
         }
@@ -86,17 +104,37 @@
     // requested size.
     EXPECT_EQ(size, original.size());
     EXPECT_EQ(small.size(), QSize(42, 42));
+    // The small image shows the logo too. Scaling may round a channel by a few steps.
+    QColor strongest(0, 0, 0, 0);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const QColor pixel = small.pixelColor(x, y);
+            if (pixel.alpha() > strongest.alpha()) strongest = pixel;
+        }
+    }
+    ASSERT_GT(strongest.alpha(), 0);
+    EXPECT_NEAR(strongest.red(), violet.red(), 4);
+    EXPECT_NEAR(strongest.green(), violet.green(), 4);
+    EXPECT_NEAR(strongest.blue(), violet.blue(), 4);
     // A view asking for a huge logo gets one no larger than a screen shows.
+    size = QSize();  // so that the next call has to report the size itself
     const QImage huge =
         provider.requestImage(QStringLiteral("logo/A78BFA"), &size, QSize(100000, 100000));
+    EXPECT_EQ(size, original.size());
     EXPECT_EQ(huge.size(), QSize(TintedImageProvider::kMaxSide, TintedImageProvider::kMaxSide));
     // A theme that keeps changing colour does not pile up tinted copies.
+    qsizetype mostCached = 0;
     for (int i = 0; i < 100; ++i) {
         // The red value runs from 0 to 99, so a hundred different colours are asked for, and the
         // limit of 16 copies is checked after each one.
-        TintedImageProvider::tinted(QStringLiteral("logo"), QColor(i, 0x8B, 0xFA));
+        const QColor colour(i, 0x8B, 0xFA);
+        const QImage copy = TintedImageProvider::tinted(QStringLiteral("logo"), colour);
+        // The copy is the one for this colour, not an earlier one from the cache.
+        ASSERT_EQ(copy.pixelColor(solid).rgb(), colour.rgb()) << i;
         ASSERT_LE(TintedImageProvider::cachedCount(), 16);
+        mostCached = qMax(mostCached, TintedImageProvider::cachedCount());
     }
+    EXPECT_GT(mostCached, 0);  // copies are kept, so the limit above was put to use
     // Only bundled images are served.
     EXPECT_TRUE(
         provider.requestImage(QStringLiteral("../../etc/passwd/FFFFFF"), &size, {}).isNull());
